Measuring how long a tone sounded in a recording works out the same sines and cosines again for every 50-sample block, although each block is compared with the same reference wave. The cost therefore grows with the recording's length for no gain. Make the amplitude measurement in the last-samples test do that trigonometry just once per tone, with the measured durations and their limits unchanged.

The expensive part of the measurement is `amplitude`. For each sample of a block it calls `std::cos` and `std::sin`, and multiplies the results by the sample. The phase depends on `i - from`, the position inside the block, and not on where the block lies in the recording. The test calls the function twice per block, once for `tail` and once for `body`, always with the same `block` and `rate`. Each call after the first for a given tone therefore recomputes numbers that are already known.

With `block` at 50, one block costs 50 × 2 × 2 = 200 trigonometric calls. A recording of 22050 samples has 441 such blocks, which makes 88200 calls. If the reference values are computed once for each tone, the same recording needs 200 calls in total, and each sample is left with plain multiplications and additions. The saving in wall-clock time is probably modest beside the time spent recording, but this is the function's inner loop and the repeated work buys nothing.

I want a small `ToneTable` that holds one block of cosine and sine for a frequency, a rate and a block length. `amplitude` then takes the table instead of those three values and reads the block length from the table's size, so the length and the reference values cannot disagree. A recurrence that derives each value from the previous ones would also avoid the calls, but it accumulates rounding differently, and I prefer not to alter the numbers that the limits are checked against. A cache hidden inside `amplitude` would need a key and a lookup, while the test already knows its two tones before the loop starts.

The table keeps the phase expression in the same order of operations, with `double(i)` in place of `double(i - from)`. For a tone of 2205 Hz at a rate of 22050 and a block starting at sample 100, sample 105 has phase π today, so its cosine is -1. In the table, entry 5 has the same phase and the same cosine, and sample 105 is multiplied by it. A block that holds the tone at the full level of 16000 still adds 50 × 1000 / 22050, about 2.27 ms, to its total. The scaling by `16000 / 32768.0` stays in the test as it is.

The guard against running past the end of the samples has to stay in `amplitude`. A short block still sums only the samples that exist and still divides by the full block length. The test's loop condition admits complete blocks only, so this case does not arise there. No new check is needed: the existing limits, such as `bodyMs` between 225 and 275, already pin down the sum, and a wrong index or phase in the table would distort the measured durations.

@@ -67,14 +67,32 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(n * n);
 }
 
-// Amplitude of a tone in one block: the block holds whole periods of it, so
-// other such tones add nothing.
-double amplitude(const std::vector<short> &s, size_t from, size_t n, double freq, int rate)
-{
+// One block of a tone's cosine and sine. Every block of a recording is held
+// against the same values, so they are worked out once per tone.
+struct ToneTable {
+    ToneTable(double freq, int rate, size_t n)
+    {
+        cosine.reserve(n);
+        sine.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const double phase = 2 * M_PI * freq * double(i) / rate;
+            cosine.push_back(std::cos(phase));
+            sine.push_back(std::sin(phase));
+        }
+    }
+
+    std::vector<double> cosine, sine;
+};
+
+// Amplitude of a tone in one block, as long as the tone's table: the block
+// holds whole periods of it, so other such tones add nothing.
+double amplitude(const std::vector<short> &s, size_t from, const ToneTable &tone)
+{
+    const size_t n = tone.cosine.size();
     double re = 0, im = 0;
-    for (size_t i = from; i < from + n && i < s.size(); ++i) {
-        re += s[i] * std::cos(2 * M_PI * freq * double(i - from) / rate);
-        im += s[i] * std::sin(2 * M_PI * freq * double(i - from) / rate);
+    for (size_t i = 0; i < n && from + i < s.size(); ++i) {
+        re += s[from + i] * tone.cosine[i];
+        im += s[from + i] * tone.sine[i];
     }
     return 2 * std::hypot(re, im) / double(n) / 32768.0;
 }
@@ -275,10 +293,12 @@
         // Each block's amplitude of a tone, times the block's length, adds
         // up to how long the tone sounded at its full level.
         constexpr size_t block = 50;
+        const ToneTable tailTone(tail, rate, block);
+        const ToneTable bodyTone(body, rate, block);
         double tailMs = 0, bodyMs = 0;
         for (size_t b = 0; (b + 1) * block <= s.size(); ++b) {
-            tailMs += amplitude(s, b * block, block, tail, rate) / (16000 / 32768.0) * block * 1000 / rate;
-            bodyMs += amplitude(s, b * block, block, body, rate) / (16000 / 32768.0) * block * 1000 / rate;
+            tailMs += amplitude(s, b * block, tailTone) / (16000 / 32768.0) * block * 1000 / rate;
+            bodyMs += amplitude(s, b * block, bodyTone) / (16000 / 32768.0) * block * 1000 / rate;
         }
         const QString heard = QStringLiteral("body %1 ms, tail %2 ms").arg(bodyMs).arg(tailMs);
         QVERIFY2(bodyMs > 225 && bodyMs < 275, qPrintable(heard));
